The shared-library build of the built-in runtime can imitate a library that lacks an operation, but not one that opens normally and then refuses to initialize. Add an off-by-default build option for that, so the loader's handling of a failed start can be exercised. Default builds must behave as they do today.

NDIlib_initialize returns whatever builtinApi().initialize() returns, so the library can report a failed start only if the built-in runtime itself fails. The only variant the header comment offers is VELTRIN_OMIT_FRAMESYNC_CAPTURE, which produces a library without one operation. That covers a symbol lookup that fails. It does not cover a library whose symbols all resolve but whose NDIlib_initialize returns false. Callers do depend on that result: DeviceLossBench.cpp, for example, tests !NDIlib_initialize() before it continues.

I follow the approach the file already uses, a macro that selects a variant at compile time. VELTRIN_FAIL_INITIALIZE makes the body of NDIlib_initialize return false and leaves the function itself in place. Leaving the symbol out would only repeat the missing-operation case. Reading an environment variable would let the ordinary library change behaviour at run time, which is undesirable for something the loader treats like an installed libndi.so.5. The failing branch does not call the built-in entry at all, because initializing the runtime and then reporting failure would leave state that a correct caller has no reason to release.

If the built-in entry returns true, NDIlib_initialize returns true today, and it still does when the macro is undefined. With the macro defined, the same call returns false, and so does every repeated call. If the built-in entry returns false, both builds return false. The new macro is independent of VELTRIN_OMIT_FRAMESYNC_CAPTURE, so a build may define either or both. The comment that promises unchanged forwarding for every export has to mention this exception, and the header comment should describe the new variant.

A test needs a further library target that defines the macro, which belongs in the build files. It should open that library, confirm that NDIlib_initialize resolves and returns false, and check that the loader reports a failed start, not a missing symbol. It should also confirm that the default library still initializes. What NDIlib_destroy does without a successful initialize still has to be checked, although a correct caller probably never gets there.

@@ -1,6 +1,8 @@
 // The built-in runtime under the NDI runtime's own C symbol names, for building it as a shared
 // library that the loader can open like an installed libndi.so.5. Built a second time with
 // VELTRIN_OMIT_FRAMESYNC_CAPTURE to give the loader a library that lacks an operation.
+// Defining VELTRIN_FAIL_INITIALIZE gives the loader a library that opens normally but refuses to
+// start. The two macros are independent of each other, and neither is defined by default.
 #include "NdiApi.h"
 
 using veltrin::rt::builtinApi;
@@ -8,11 +10,18 @@
 extern "C" {
 
 // Every export here forwards its arguments unchanged to the same-named entry of builtinApi() and
-// returns that entry's result unchanged. The shared library therefore behaves exactly as the
-// built-in table does. The table is fetched again on every call; nothing is cached in this file.
+// returns that entry's result unchanged, except NDIlib_initialize under VELTRIN_FAIL_INITIALIZE.
+// Without that macro the shared library therefore behaves exactly as the built-in table does. The
+// table is fetched again on every forwarded call; nothing is cached in this file.
 bool NDIlib_initialize(void)
 {
+#ifdef VELTRIN_FAIL_INITIALIZE
+    // The symbol stays exported, so the loader finds it and sees the start itself fail. The
+    // built-in runtime is left untouched: a caller that gets false has nothing to destroy.
+    return false;
+#else
     return builtinApi().initialize();
+#endif
 }
 void NDIlib_destroy(void)
 {
